The reference is what the differential tests trust, yet its own tests leave gaps where an error would hide best. BigNatural's comparison, bit length, parity and division are not checked directly, nor is a carry or borrow across a limb boundary. Text entry is checked against halfway values only at a few magnitudes, and the fixed display has no case for a double just below a tie. Please cover these areas with answers known by other means: the big-number primitives, entry at and around midpoints for several exponents and both signs, and display at and beside ties.

This test has one purpose: to show that the reference is right without leaning on the code it is later compared with. A wrong reference makes a differential comparison worthless, so the cases that matter most are those where a small arithmetic slip changes the answer. Those are carries across limbs, ties between neighbouring doubles, and decimal ties on display. I want each of them pinned by a value that I can derive on paper.

The subtraction check on BigNatural takes 10^30, subtracts 1 and expects thirty nines. That exercises a borrow, but only in one direction and only as decimal text. Adding the 1 back and expecting 10^30 again is a cheap complement, because it runs the small-integer overload of Add on a number longer than 64 bits. It belongs right after the existing subtraction, where the value is already at hand.

Decimal text is a weak witness for the binary structure, though. The number is held in 32-bit limbs, least significant first, with no leading zero limbs, and BitLength, IsOdd and Compare presumably depend on that invariant. The clean way to test it is a power of two on a limb boundary. 2^96 needs four limbs and has 97 bits. Subtracting 1 must drop the top limb, leave 96 bits, and turn an even number into an odd one. If the empty top limb stayed, BitLength or Compare would be likely to go wrong, while ToDecimal might still print the right digits.

The same pair serves in the other direction. Adding 1 to 2^96 - 1 carries through three full limbs and must create a fourth, after which Compare against 2^96 has to return 0. Adding 2^96 once more gives 2^97, which has 98 bits, and this covers the overload of Add that takes a BigNatural. Shifting 2^96 - 1 right by 32 leaves 2^64 - 1, which is the largest value Low64 can return, so both of its halves are checked at once. For division I build the dividend myself: 2^96 times 7 plus 3, divided by 7, must return 3 and leave 2^96. No long constant has to be trusted that way.

ExactDecimal deserves a little more as well, since I intend to build further cases on it. The present checks give 0.125 for 1 and exponent -3, and 48 for 3 and exponent 4. Neither has digits on both sides of the point. 5 with exponent -1 must give 2.5, which covers that, and 1 with exponent -12 must give 0.000244140625, which needs three padded zeros after the point rather than none.

For text entry, the table has 9007199254740993 and 9007199254740995, two ties among the integers just above 2^53. I add their surroundings there. The text 9007199254740992.5 must give 9007199254740992, and 9007199254740993.5 must give 9007199254740994. The negative tie -9007199254740993 must go to -9007199254740992, because rounding to even depends on the significand and not on the sign. A reference that rounded towards minus infinity at a tie would pass the positive 993 row and fail this one.

Rows written by hand do not scale to other magnitudes, because the exact text of a midpoint near 1 has 53 decimals. ExactDecimal exists for building texts on or next to a rounding boundary, so a small helper can use it to produce the exact text of a point between two neighbouring doubles. I let it count in quarters of the step: two quarters is the tie, while one and three quarters are nearer to the lower and the upper neighbour. Typing those long strings into a table would be the alternative, but nobody could check them by reading.

Take the significand 2^52 + 1 with exponent 0. The neighbours are 4503599627370497 and 4503599627370498. The one-quarter text stands for 4503599627370497.25 and must go down, and the three-quarter text stands for 4503599627370497.75 and must go up. The tie at 4503599627370497.5 must go up too, because 4503599627370497 is odd. With the significand 2^52 the tie would go down instead. The expected doubles come from std::ldexp on an integer that a double holds exactly, so no text conversion from any library takes part in the expectation.

I choose significands at both ends of the range, two even and two odd. The largest, 2^53 - 1, is the interesting one: it is odd, so its tie goes up to 2^53 and the result moves into the next power of two. The exponents -52, -5, 0 and 17 cover values starting at 1, texts with a short fraction, and pure integers. All of these texts stay far below the limit of 255 characters, so a rejection for length cannot be confused with a rounding fault.

I deliberately keep the off-tie points a full quarter step away. Entry also takes a range wider than the double into account, and how a text is treated at a minute distance from a tie is a question about the contract, which still has to be checked. A quarter step needs only two more bits than the significand has, so its answer is the same either way, and the test does not silently decide that question.

On display, rounding goes to the nearest decimal, with ties away from zero, so 0.5 with no places gives 1 and 0.0625 with three places gives 0.063. A tie alone does not tell exact rounding from sloppy rounding, however. The double just below 2.5 must give 2, and the one just above must give 3. The double just below 0.5 must give 0, although adding a half to it in double arithmetic yields 1. The literal 1.005 is stored slightly below its written value, so two places give 1.00 and not 1.01.

Each display row is checked with both signs and a minimum width of 0, so that padding cannot hide a wrong digit. The negative form is the positive text with a minus sign in front, including -0 for the value just above -0.5, since the sign is kept when a value rounds to zero. Only this test needs to change. Its one new include is cstdint, for the 64-bit significands, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The exact text of (significand + quarters / 4) * 2^exponent. For a 53-bit significand, 2 quarters
+// lie halfway between two neighbouring doubles, and 1 or 3 are clearly nearer to one of them.
+std::string TextBetweenDoubles(std::uint64_t significand, int exponent, std::uint64_t quarters) {
+  return ExactDecimal(BigNatural(4 * significand + quarters), exponent - 2);
+}
 
 TEST(BigNatural, ArithmeticAndDecimalDigits) {
   BigNatural value = BigNatural::FromDecimal("000123456789012345678901234567890");
@@ -27,11 +34,43 @@
   // The subtraction borrows through every digit: 10^30 - 1 is thirty nines.
   difference.Subtract(BigNatural(1));
   EXPECT_EQ(difference.ToDecimal(), std::string(30, '9'));
+  difference.Add(1);
+  EXPECT_EQ(difference.ToDecimal(), "1" + std::string(30, '0'));
   EXPECT_EQ((BigNatural::PowerOf(10, 20) * BigNatural::PowerOf(10, 25)).ToDecimal(), "1" + std::string(45, '0'));
   // 1 / 2^3 is formed as 5^3 / 10^3, so the digits 125 get scale 3 and a padded zero in front; a
   // non-negative exponent leaves no point.
   EXPECT_EQ(ExactDecimal(BigNatural(1), -3), "0.125");
   EXPECT_EQ(ExactDecimal(BigNatural(3), 4), "48");
+  EXPECT_EQ(ExactDecimal(BigNatural(5), -1), "2.5");
+  EXPECT_EQ(ExactDecimal(BigNatural(1), -12), "0.000244140625");
+}
+
+TEST(BigNatural, LimbBoundaries) {
+  EXPECT_TRUE(BigNatural::FromDecimal("").IsZero());
+  EXPECT_EQ(BigNatural().BitLength(), 0);
+  const BigNatural power = BigNatural::PowerOf(2, 96);
+  EXPECT_EQ(power.BitLength(), 97);
+  EXPECT_FALSE(power.IsOdd());
+  // 2^96 - 1 loses the top limb and has every bit of the other three set.
+  BigNatural ones = power;
+  ones.Subtract(BigNatural(1));
+  EXPECT_EQ(ones.BitLength(), 96);
+  EXPECT_TRUE(ones.IsOdd());
+  EXPECT_EQ(Compare(ones, power), -1);
+  EXPECT_EQ(Compare(power, ones), 1);
+  // The carry runs through all three limbs and makes a fourth.
+  BigNatural sum = ones;
+  sum.Add(1);
+  EXPECT_EQ(Compare(sum, power), 0);
+  sum.Add(power);
+  EXPECT_EQ(sum.BitLength(), 98);
+  ones.ShiftRight(32);
+  EXPECT_EQ(ones.Low64(), std::numeric_limits<std::uint64_t>::max());
+  BigNatural dividend = power;
+  dividend.MultiplyBy(7);
+  dividend.Add(3);
+  EXPECT_EQ(dividend.DivideBy(7), 3u);
+  EXPECT_EQ(Compare(dividend, power), 0);
 }
 
 TEST(ReferenceTextToNumber, WorkedExamples) {
@@ -55,6 +94,9 @@
       {"\t7\n", 7.0},
       {"9007199254740993", 9007199254740992.0},
       {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740992.5", 9007199254740992.0},
+      {"9007199254740993.5", 9007199254740994.0},
       {"4.9406564584124654e-324", 5e-324},
       {"2.4703282292062328e-324", 5e-324},
       {"2.4703282292062327e-324", 0.0},
@@ -88,6 +130,23 @@
   EXPECT_EQ(TextToNumber(std::string(255, '0'), ','), 0.0);
 }
 
+TEST(ReferenceTextToNumber, RoundsToNearestEvenBetweenDoubles) {
+  // Both ends of the 53-bit significands; the largest is odd, so its tie goes up to 2^53.
+  constexpr std::uint64_t kMin = std::uint64_t{1} << 52;
+  for (const std::uint64_t significand : {kMin, kMin + 1, 2 * kMin - 2, 2 * kMin - 1}) {
+    for (const int exponent : {-52, -5, 0, 17}) {
+      const double below = std::ldexp(static_cast<double>(significand), exponent);
+      const double above = std::ldexp(static_cast<double>(significand + 1), exponent);
+      const double even = significand % 2 == 0 ? below : above;
+      const std::string tie = TextBetweenDoubles(significand, exponent, 2);
+      EXPECT_EQ(TextToNumber(TextBetweenDoubles(significand, exponent, 1), ','), below) << tie;
+      EXPECT_EQ(TextToNumber(tie, ','), even) << tie;
+      EXPECT_EQ(TextToNumber("-" + tie, ','), -even) << tie;
+      EXPECT_EQ(TextToNumber(TextBetweenDoubles(significand, exponent, 3), ','), above) << tie;
+    }
+  }
+}
+
 TEST(ReferenceFormatFixed, WorkedExamples) {
   EXPECT_EQ(FormatFixed(10.552931, 2, 5, '.'), "10.55");
   EXPECT_EQ(FormatFixed(0.005, 2, 5, '.'), " 0.01");
@@ -112,5 +171,28 @@
   EXPECT_EQ(FormatFixed(0.1, 25, 0, '.'), "0.1000000000000000055510000");
 }
 
+TEST(ReferenceFormatFixed, RoundsTiesAwayFromZero) {
+  // Exact ties first, then the doubles right beside a tie; 1.005 is stored slightly below the
+  // decimal it is written as.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } kRounded[] = {
+      {0.5, 0, "1"},
+      {2.5, 0, "3"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.063"},
+      {std::nextafter(0.5, 0.0), 0, "0"},
+      {std::nextafter(2.5, 0.0), 0, "2"},
+      {std::nextafter(2.5, kInf), 0, "3"},
+      {1.005, 2, "1.00"},
+  };
+  for (const auto& row : kRounded) {
+    EXPECT_EQ(FormatFixed(row.value, row.decimals, 0, '.'), row.text);
+    EXPECT_EQ(FormatFixed(-row.value, row.decimals, 0, '.'), "-" + std::string(row.text));
+  }
+}
+
 }  // namespace
 }  // namespace kolibra::reference
